The uninstaller decides what to remove by checking what the record says and what its own folder holds. That second check, its own install or the uninstaller left alone, is written out afresh for each standing of the record. The two special removals, a remounted install and a remnant, are picked by unnamed trailing arguments. The reports of leftover menu entries and of a failed sync each exist twice. A correction in one place can easily miss the others. State each of these rules once and make the special cases readable where they are chosen. Messages, their order, what is deleted and the exit statuses must stay as they are.

The end of `RunUninstall` combines two facts. One is `recorded.standing`, and the other is what the uninstaller's own folder holds: an install of its own in `own`, the uninstaller alone in `leftover`, or neither. The `switch` handles the first fact, but every group of cases then handles the second one again by hand. `Standing::None`, `Standing::Stands`, `Standing::Unreachable` and the shared `Gone`/`Refused` branch each test `own` and `leftover` and each build their own calls.

That makes four calls of `RemoveLeftover` and seven constructions of `Uninstaller` in one stretch of code. The four `RemoveLeftover` calls differ only in their last argument, which is `recorded.folder` when a recorded install stays and empty when there is none. Of the seven constructions, four are the same call with `*own` and `KnownBy::List`. In two of those four a notice comes first, and it differs only in its `Text`: `OtherInstallStays` or `OtherInstallUnreachable`, both said with `*own` and `recorded.folder`.

The copies do not even test in the same order. `Standing::Stands` looks at `leftover` first, while the other cases look at `own` first. A reader has to work out whether that matters. It does not, because `leftover` is initialised to `std::nullopt` whenever `own` is set, so at most one of the two holds a value. One shared piece of code can therefore test `own` first for every case without changing any result.

I put that rule into a local `removeOwn`, which takes the folder that stays and an optional notice. It returns `std::optional<int>`: the exit status when it removed something, and nothing when the uninstaller has neither an install nor a lone copy of itself. The empty result matters because the cases disagree on what follows. `None` shows `NotInstalledHere` and returns 1, `Stands` goes on to the recorded install, `Unreachable` reports the missing drive, and the branch after `ForgetStale` ends with 0. A plain `int` would need a reserved value for "nothing of its own", and that would be easy to misread as a status.

`Standing::Stands` needs one extra condition. When `own` is the recorded folder itself, the removal must go through the record with `KnownBy::Record`, not through the list. So `removeOwn` is only called when `own != recorded.folder`. That comparison is also true for an empty `own`, which is what I want: a `leftover` is then still handled, and with neither present the code falls through to the recorded install.

Take an own install in `/home/a/Vondrel/` and a record naming `/media/disk/Vondrel/` with `Standing::Unreachable`, where the list in the own folder does not name the recorded run. The present lines tell `OtherInstallUnreachable` with those two folders and run an `Uninstaller` on the first with `KnownBy::List`. The new lines call `removeOwn("/media/disk/Vondrel/", Text::OtherInstallUnreachable)`. It tells the same text with the same two values in the same order, and then runs the same removal.

Now take a record that is `Gone`, whose folder is not `services.ownFolder`, with neither `own` nor `leftover` set. At present `ForgetStale` succeeds, both tests fail and the function returns 0. With the new lines `removeOwn` returns nothing and `value_or(0)` gives 0. If `leftover` were set instead, its own status would come back, so a `LeftoverNotRemoved` failure still ends with 1 rather than being replaced by the default.

The constructor of `Uninstaller` is the second awkward point. It takes `remnant` and `recordedAt` as trailing defaulted parameters, so the remounted install is requested with `KnownBy::Record, false, recorded.folder` and the remnant with `KnownBy::Record, true`. Neither bare literal says what it means at the call. Worse, reaching the last parameter forces a caller to spell out the one before it.

I describe the removal in a small struct, `InstallToRemove`, with the folder, the `KnownBy` and those two fields under their own names. The common case stays short, as in `remove({recorded.folder, KnownBy::Record})`. The special ones assign `moved.recordedAt` or `rest.remnant` in a separate statement. I avoid designated initialisers, because I am not sure which language version the build allows and plain assignment works in any. The comment explaining both parameters moves onto the fields. The constructor still falls back to `folder_` when `recordedAt` is empty, so the members get the values they get now.

I considered moving the whole choice into a class of its own next to `Uninstaller`. That would mostly shift the `switch` elsewhere and store references that `RunUninstall` already has as locals. Two lambdas remove the repetition and keep the standings readable from top to bottom where the values are computed. I also considered folding `RemoveLeftover` into `Uninstaller`, but it asks no question, ends with texts of its own such as `LeftoverRemoved`, and needs no `KnownBy`. It would become a mode flag inside the class, which is the kind of thing I am trying to get rid of.

The two reports are a smaller version of the same problem. `Uninstaller::Run` and `RemoveLeftover` both show `MenuEntriesLeft` with the desktop's location and the joined names. `Synced` and `RemoveLeftover` both show `CannotWrite` with the failed folder and the reason from `errno`. The only difference is the caption: the class uses `errorCaption_`, while `RemoveLeftover` uses the built-in `Text::ErrorCaption`. The shared functions therefore take the caption as a parameter, because choosing one inside them could change what the user sees.

`errno` needs some care in the sync report. It has to be read before anything else can overwrite it. In `SyncedOrSaid` the caption is already a finished string when the function is called, and `std::strerror(errno)` is evaluated as an argument of the `Say` call straight after the failed `SyncChanged`. So the order is the same as in both present versions. `Synced` stays as a one-line member, which leaves its callers and its comment as they are.

The order of effects matters as much as the texts. A notice is still told before its removal starts. In `RemoveLeftover` the menu entries are still reported before the uninstaller's file is deleted, and an empty list of entries still shows nothing. The remount check still comes before the `switch` with its condition unchanged, so a recorded install found under a new mount point, when its list names the recorded run and the record is not `Refused`, is never taken for an unrelated own install.

Existing checks that compare exit statuses, as the callers in the tests do, should hold without adjustment. What deserves pinning down is the table of standings against own install, lone uninstaller and neither, with the status and the sequence of texts for each combination. The most useful rows are `Stands` with `own` equal to the recorded folder, which must show no `OtherInstallStays`, and `Stands` with a lone uninstaller, which must leave the recorded install alone. A remount case and a remnant case belong there too, since they are the only ones that set the two optional fields.

@@ -173,6 +173,24 @@
     return std::nullopt;
 }
 
+// Names the menu entries that could not be removed, if any.
+void ShowEntriesLeft(UninstallServices& services, const Words& words, const std::string& caption,
+                     const std::vector<std::string>& left) {
+    if (left.empty()) return;
+    services.ui.ShowError(caption,
+                          words.Say(Text::MenuEntriesLeft, {services.desktop.Location(), JoinNames(left)}));
+}
+
+// Whether the folders that lost a name through held are on the disk; one that could not be synced is
+// named to the user.
+bool SyncedOrSaid(UninstallServices& services, const Words& words, const std::string& caption,
+                  FolderHandle& held) {
+    std::string failed;
+    if (held.SyncChanged(&failed)) return true;
+    services.ui.ShowError(caption, words.Say(Text::CannotWrite, {failed, std::strerror(errno)}));
+    return false;
+}
+
 // Whether a deletion left the install's file there: it could not be looked at or deleted, or
 // another drive or folder is mounted on the way to it (what hides it is the user's, not the game).
 // A link, or a file of another kind, at a name is not the game's and is passed.
@@ -193,22 +211,30 @@
     List,    // no record names it: its "uninst.lst", which names the uninstaller
 };
 
+// The install a run removes.
+struct InstallToRemove {
+    std::string folder;
+    KnownBy knownBy;
+    // Nothing of the install but the uninstaller is left (a run that stopped in its last steps), so
+    // that no list of it is needed.
+    bool remnant = false;
+    // Where the record names the install, when its drive is mounted elsewhere now (folder): its menu
+    // entries start there, and the room's copy names its folders there. Empty when that is folder.
+    std::string recordedAt = {};
+};
+
 class Uninstaller {
   public:
-    // remnant: nothing of the install but the uninstaller is left (a run that stopped in its last
-    // steps), so that no list of it is needed. recordedAt: where the record names the install, when
-    // its drive is mounted elsewhere now (folder): its menu entries start there, and the room's copy
-    // names its folders there.
-    Uninstaller(UninstallServices& services, InstallRoom& room, const Words& words, std::string folder,
-                KnownBy knownBy, bool remnant = false, std::string recordedAt = {})
+    Uninstaller(UninstallServices& services, InstallRoom& room, const Words& words,
+                const InstallToRemove& install)
         : s_(services),
           ui_(services.ui),
           room_(room),
           words_(words),
-          folder_(std::move(folder)),
-          recordedAt_(recordedAt.empty() ? folder_ : std::move(recordedAt)),
-          knownBy_(knownBy),
-          remnant_(remnant),
+          folder_(install.folder),
+          recordedAt_(install.recordedAt.empty() ? folder_ : install.recordedAt),
+          knownBy_(install.knownBy),
+          remnant_(install.remnant),
           held_(folder_) {}
 
     int Run() {
@@ -243,10 +269,7 @@
         std::vector<std::string> entriesLeft;
         const bool whole = DeleteLast(archive.path.substr(folder_.size()), entriesLeft);
         // Menu entries are not the game: those left are named, and the game is removed without them.
-        if (!entriesLeft.empty()) {
-            ui_.ShowError(errorCaption_,
-                          words_.Say(Text::MenuEntriesLeft, {s_.desktop.Location(), JoinNames(entriesLeft)}));
-        }
+        ShowEntriesLeft(s_, words_, errorCaption_, entriesLeft);
         if (!whole) return 1;
         ui_.Tell(doneCaption, stays_ ? doneText + " " + *stays_ : doneText);
         return 0;
@@ -285,10 +308,7 @@
     // The folders that lost a name, on the disk before the list or the record that names what they
     // held is forgotten.
     bool Synced() {
-        std::string failed;
-        if (held_.SyncChanged(&failed)) return true;
-        ui_.ShowError(errorCaption_, words_.Say(Text::CannotWrite, {failed, std::strerror(errno)}));
-        return false;
+        return SyncedOrSaid(s_, words_, errorCaption_, held_);
     }
 
     // The names of the installed files: "uninst.lst" with the room's copy. When the list cannot be
@@ -446,10 +466,7 @@
     SetupUi& ui = services.ui;
     const std::string errorCaption = words.Say(Text::ErrorCaption);
     const std::vector<std::string> entriesLeft = RemoveMenuEntries(services.desktop, folder).left;
-    if (!entriesLeft.empty()) {
-        ui.ShowError(errorCaption,
-                     words.Say(Text::MenuEntriesLeft, {services.desktop.Location(), JoinNames(entriesLeft)}));
-    }
+    ShowEntriesLeft(services, words, errorCaption, entriesLeft);
     FolderHandle held(folder);
     const bool nothingElse = HoldsOnly(held, {kLanguageFileName, kUninstallerName});
     if (nothingElse) DeleteListedFile(held, kLanguageFileName);
@@ -462,11 +479,7 @@
     const std::optional<InstalledCopy> copy = room.CopyFor(folder);
     std::optional<std::string> stays;
     if (nothingElse && copy) stays = RemoveMadeFolders(held, copy->made, words);
-    std::string failed;
-    if (!held.SyncChanged(&failed)) {
-        ui.ShowError(errorCaption, words.Say(Text::CannotWrite, {failed, std::strerror(errno)}));
-        return 1;
-    }
+    if (!SyncedOrSaid(services, words, errorCaption, held)) return 1;
     if (copy && !room.Store().Read()) room.Forget();
     std::string told = words.Say(Text::LeftoverRemoved, {folder});
     if (!staying.empty()) told += " " + words.Say(Text::OtherInstallStaysAsItIs, {staying});
@@ -513,36 +526,47 @@
     // An uninstaller left alone in its folder has no install of its own, and never takes another's.
     const std::optional<std::string> leftover = own ? std::nullopt : LeftoverIn(services);
     const RecordedInstall recorded = room.Recorded();
+    const auto remove = [&](const InstallToRemove& install) {
+        return Uninstaller(services, room, words, install).Run();
+    };
+    // Removes what is the uninstaller's own: its install, once notice (if any) has named it and the
+    // one staying, or the uninstaller left alone. staying: the folder of the recorded install, which
+    // stays as it is; empty for none. The exit status; nothing when the uninstaller has neither.
+    const auto removeOwn = [&](const std::string& staying,
+                               std::optional<Text> notice) -> std::optional<int> {
+        if (own) {
+            if (notice) ui.Tell(words.Say(Text::UninstallCaption), words.Say(*notice, {*own, staying}));
+            return remove({*own, KnownBy::List});
+        }
+        if (leftover) return RemoveLeftover(services, room, words, *leftover, staying);
+        return std::nullopt;
+    };
     if (own && *own != recorded.folder && IsRecordedRun(services.store, *own) &&
         recorded.standing != Standing::Refused) {
         // The recorded install itself, its drive mounted elsewhere now: it goes with its record,
         // and so do its entries that start where it was recorded.
-        return Uninstaller(services, room, words, *own, KnownBy::Record, false, recorded.folder).Run();
+        InstallToRemove moved{*own, KnownBy::Record};
+        moved.recordedAt = recorded.folder;
+        return remove(moved);
     }
     switch (recorded.standing) {
         case Standing::None:
-            if (own) return Uninstaller(services, room, words, *own, KnownBy::List).Run();
-            if (leftover) return RemoveLeftover(services, room, words, *leftover, {});
+            if (const std::optional<int> status = removeOwn({}, std::nullopt)) return *status;
             ui.ShowError(errorCaption(), words.Say(Text::NotInstalledHere));
             return 1;
         case Standing::Stands:
-            if (leftover) return RemoveLeftover(services, room, words, *leftover, recorded.folder);
-            if (!own || *own == recorded.folder)
-                return Uninstaller(services, room, words, recorded.folder, KnownBy::Record).Run();
-            // The uninstaller's own install is not the one recorded: its own goes, and the recorded
+            // Where the uninstaller's own is not the install recorded, its own goes, and the recorded
             // one stays whole, with its record and entries.
-            ui.Tell(words.Say(Text::UninstallCaption),
-                    words.Say(Text::OtherInstallStays, {*own, recorded.folder}));
-            return Uninstaller(services, room, words, *own, KnownBy::List).Run();
+            if (own != recorded.folder) {
+                if (const std::optional<int> status = removeOwn(recorded.folder, Text::OtherInstallStays))
+                    return *status;
+            }
+            return remove({recorded.folder, KnownBy::Record});
         case Standing::Unreachable:
             // Its drive is not there: plugged in again, it holds that install, whose record and
             // entries are kept for it. The uninstaller's own install, if it has one, goes.
-            if (own) {
-                ui.Tell(words.Say(Text::UninstallCaption),
-                        words.Say(Text::OtherInstallUnreachable, {*own, recorded.folder}));
-                return Uninstaller(services, room, words, *own, KnownBy::List).Run();
-            }
-            if (leftover) return RemoveLeftover(services, room, words, *leftover, recorded.folder);
+            if (const std::optional<int> status = removeOwn(recorded.folder, Text::OtherInstallUnreachable))
+                return *status;
             ui.ShowError(errorCaption(), words.Say(Text::InstallUnreachable, {recorded.folder}) + " " +
                                              words.Say(Text::ConnectAndUninstall));
             ui.Tell(words.Say(Text::UninstallCaption), words.Say(Text::NothingRemoved, {recorded.folder}));
@@ -558,12 +582,13 @@
             }
             // The uninstaller's own folder, recorded, holding nothing of the install but the
             // uninstaller: a run that stopped in its last steps, which this one finishes.
-            if (recorded.standing == Standing::Gone && recorded.folder == services.ownFolder)
-                return Uninstaller(services, room, words, recorded.folder, KnownBy::Record, true).Run();
+            if (recorded.standing == Standing::Gone && recorded.folder == services.ownFolder) {
+                InstallToRemove rest{recorded.folder, KnownBy::Record};
+                rest.remnant = true;
+                return remove(rest);
+            }
             if (!ForgetStale(services, room, words, recorded)) return 1;
-            if (own) return Uninstaller(services, room, words, *own, KnownBy::List).Run();
-            if (leftover) return RemoveLeftover(services, room, words, *leftover, {});
-            return 0;
+            return removeOwn({}, std::nullopt).value_or(0);
     }
     return 1;
 }
